While a work has many site libraries waiting, deciding which download to start next costs more than it should. Each check of whether a work is already fetching walks the pending libraries, and that check is made for the queued libraries again and again. The whole queue is also read from its head after every start. The cost grows with the product of queued and pending libraries, and it is paid in the calls that bind items and finish downloads. Make these decisions cheap. Keep one download per work, the order in which libraries start, and the way failures reach the waiters.

The rule to preserve is that a work fetches one library at a time and its other libraries wait in `QueuedLibraries()`. `FetchingFor` enforces it by answering whether a given gate has a download running. It is asked in `Fetch`, when a new or re-claimed library needs a decision, and in `StartQueued`, once for each queued library whose gate is open.

Today `FetchingFor` finds its answer by iterating over `PendingLibraries()`, testing `fetching` on every entry and locking the weak gate of those that have it set. That map also holds the queued libraries, so the walk gets longer exactly when there is a queue. A negative answer always costs the full walk, and a positive one costs a walk up to wherever the fetching library sorts by key.

`StartQueued` multiplies this. It copies the key string, looks it up, copies the `Pending` pointer and calls `FetchingFor` for each queued library, including the ones it then skips. After any start it sets `again` and reads the queue from the head once more. `Arrived` triggers it whenever a library's download ends, so a long queue pays the price repeatedly.

Take a work with twenty pending libraries whose keys sort as 01 to 20, asked for in reverse order, where 20 has just arrived and is still in the map. For 19, at the head of the queue, `FetchingFor` visits all twenty entries and answers false, so 19 starts. The loop restarts, and each of the 18 remaining libraries walks 19 entries to reach the one that is fetching. That is 20 plus 342 visits for one arrival. With the new lines it is 19 lookups in a set that holds one entry per fetching work.

The information is really one fact per work, so I keep it that way: `FetchingWorks()` is a set of the gates that have a download running, and `FetchingFor` becomes a lookup in it. A counter or flag on the gate itself would be more direct, but `DownloadGate` belongs to the network layer and knows nothing of libraries. This bookkeeping is better kept here.

The set stores `weak_ptr` entries ordered by `std::owner_less<>`, not raw pointers. With raw pointers, the entry of a gate that has been destroyed could match a new gate allocated at the same address, and that new work would wait for a download that is not its own. Comparing by owner rules this out, and the entry can still be erased after its gate has expired. The transparent comparator also allows a lookup with the `shared_ptr` that the callers already hold, so `FetchingFor` now takes that instead of a bare pointer.

The set and the `fetching` flag must never disagree, so both change only through `SetFetching`. It does nothing when the flag already has the wanted value, and that matters in `StartDownload`. If a failing `BindToStorage` were to report its end inside the call, `Arrived` would already have cleared the flag, and another library of the same work might have started by then. The later clearing must not erase that library's entry. Because it goes through the flag of its own `Pending`, it does not.

For the entry to be found again, a library's gate must not change while it is fetching. `Fetch` assigns a new gate only to a library that is still queued, and `StartQueued` clears `queued` before it starts the download, so the same `gate` value is inserted and erased. There is also at most one entry to keep per work, because `Fetch` and `StartQueued` both ask `FetchingFor` before they start a download for an open gate.

The restart from the head is the other half of the cost. After a successful start, every library before the current position was skipped because its work was fetching, and starting one more download does not change that. So the loop can carry on at the same index, where the next library now stands. After a failure the restart is still needed: `Ready` tells the waiters, who may ask for more libraries and alter the queue, so `at` goes back to 0.

With two works the difference is easy to count. Suppose work A is fetching and has ten queued libraries, followed by a single library of work B, which is idle. The present loop skips ten, starts B's library, then skips the same ten again, which makes 21 calls of `FetchingFor`. The new loop skips ten, starts B's library and finds the index at the end of the queue, which makes 11 calls. The same download starts in both cases.

The remaining cases keep their outcome. A queued key that is no longer pending is taken out of the queue and nothing else happens. A library whose gate has expired or closed is never skipped: it goes to `StartDownload`, which refuses it, and its waiters hear of the failure through `Ready`. The key is now moved out of the queue only for a library that leaves it, so a skipped library costs no string copy. I use an index instead of an iterator because a failure may change the deque before the loop continues.

Nothing a caller can observe should differ, so a test should pin down behaviour rather than time. I would queue several libraries for one gate and check that they are fetched one by one in the order asked for, with `PendingSiteLibraries()` falling to zero at the end. Two more cases are worth having: a second gate whose library starts while the first gate is still busy, and a library in the middle of the queue that fails to start, after which the later ones must still be fetched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -135,11 +136,32 @@
     return *queued;
 }
 
-bool FetchingFor(const zvnet::DownloadGate* gate)
-{
-    for (const auto& [key, library] : PendingLibraries())
-        if (library->fetching && library->gate.lock().get() == gate) return true;
-    return false;
+// The works (by gate) that fetch a library now, one entry for each pending library whose
+// fetching flag is set. Compared by owner: the entry of a gate that has gone never stands
+// for a later gate at the same address.
+using Works = std::set<std::weak_ptr<zvnet::DownloadGate>, std::owner_less<>>;
+
+Works& FetchingWorks()
+{
+    static auto* works = new Works;
+    return *works;
+}
+
+bool FetchingFor(const std::shared_ptr<zvnet::DownloadGate>& gate)
+{
+    return FetchingWorks().count(gate) != 0;
+}
+
+// The library's download starts or has ended: its flag and its work's entry change
+// together. Ending one that has ended already leaves the entry to the work's next library.
+void SetFetching(Pending& library, bool fetching)
+{
+    if (library.fetching == fetching) return;
+    library.fetching = fetching;
+    if (fetching)
+        FetchingWorks().insert(library.gate);
+    else
+        FetchingWorks().erase(library.gate);
 }
 
 // Whether a binding's text is that text (ASCII).
@@ -246,7 +268,7 @@
     auto& pending = PendingLibraries();
     auto it = pending.find(key);
     if (it == pending.end()) return;
-    it->second->fetching = false;
+    SetFetching(*it->second, false);
     if (overBudget) TellOverBudget(key, it->second->library, it->second->gate);
     // The work's next library starts once this one's bytes have been taken over.
     struct Next {
@@ -324,11 +346,11 @@
     if (FAILED(hr)) return hr;
     auto& pending = PendingLibraries();
     pending[key] = library;
-    library->fetching = true;
+    SetFetching(*library, true);
     CComPtr<IStream> direct;
     hr = url->BindToStorage(context, nullptr, IID_IStream, reinterpret_cast<void**>(&direct));
     if (hr != MK_S_ASYNCHRONOUS) {
-        library->fetching = false;
+        SetFetching(*library, false);
         return FAILED(hr) ? hr : E_FAIL;
     }
     return S_OK;
@@ -338,29 +360,26 @@
 {
     std::deque<std::string>& queued = QueuedLibraries();
     auto& pending = PendingLibraries();
-    // Failing a library tells its waiters, who may ask for more: the queue is looked at
-    // again from its head after each.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto at = queued.begin(); at != queued.end(); ++at) {
-            const std::string key = *at;
-            auto it = pending.find(key);
-            if (it == pending.end()) {
-                queued.erase(at);
-                again = true;
-                break;
+    // Those before at wait for a download of their work, which starting another leaves so.
+    for (size_t at = 0; at < queued.size();) {
+        auto it = pending.find(queued[at]);
+        if (it != pending.end()) {
+            const std::shared_ptr<zvnet::DownloadGate> gate = it->second->gate.lock();
+            if (gate && !gate->IsClosed() && FetchingFor(gate)) {
+                ++at;
+                continue;
             }
-            const std::shared_ptr<Pending> library = it->second;
-            const std::shared_ptr<zvnet::DownloadGate> gate = library->gate.lock();
-            if (gate && !gate->IsClosed() && FetchingFor(gate.get())) continue;
-            queued.erase(at);
-            library->queued = false;
-            if (FAILED(StartDownload(key, library))) {
-                LibraryFile none;
-                Ready(key, false, none, nullptr, 0);
-            }
-            again = true;
-            break;
+        }
+        const std::string key = std::move(queued[at]);
+        queued.erase(queued.begin() + static_cast<ptrdiff_t>(at));
+        if (it == pending.end()) continue;
+        const std::shared_ptr<Pending> library = it->second;
+        library->queued = false;
+        if (FAILED(StartDownload(key, library))) {
+            LibraryFile none;
+            Ready(key, false, none, nullptr, 0);
+            // Its waiters have heard and may have asked for more: again from the head.
+            at = 0;
         }
     }
 }
@@ -426,7 +445,7 @@
             if (!library.queued || library.gate.lock() == gate_) return S_OK;
             library.gate = gate_;
             library.site = site_;
-            if (FetchingFor(gate_.get())) return S_OK;
+            if (FetchingFor(gate_)) return S_OK;
             std::deque<std::string>& queued = QueuedLibraries();
             queued.erase(std::find(queued.begin(), queued.end(), key));
             library.queued = false;
@@ -444,7 +463,7 @@
         library->library = library_;
         library->gate = gate_;
         library->site = site_;
-        if (FetchingFor(gate_.get())) {
+        if (FetchingFor(gate_)) {
             library->queued = true;
             pending[key] = library;
             QueuedLibraries().push_back(key);
